The format engine cannot print large numbers with thousands separators. A "," flag is not recognised today, so the format stops there as an unknown conversion, and counts or sizes in messages stay long runs of digits.

Please support "," among the flags, in narrow and wide formats. The decimal integer conversions (d, i, u, r) and floats written without an exponent should separate the thousands of their integer part, so 1234567 prints as 1,234,567. Zero padding should be grouped too and never start with a separator, even if that makes the text one character wider. Elsewhere the flag is accepted and changes nothing.

The engine has flags for sign, blank, alternate form, zero padding, left alignment and text of the other width, but nothing that makes a long decimal number readable. The flag switch in parseSpec has no case for a comma, so "%,d" leaves the cursor on the comma, where a conversion character is expected. String_FormatEngine is documented to return 0 at an unknown conversion, so the number is probably not printed at all and the rest of the format is lost with it.

That matters because this engine serves the whole program. The debug output, for example, formats its messages through String_FormatV. A caller who wants 1,234,567 in a message has to build that text by hand and pass it as a string, which gives up the sign and zero handling that the engine already has.

I take the comma as the spelling because it is the character that gets printed, and no existing flag uses it. It becomes one more bool in Spec, and parseSpec sets it like the others, so it can stand in any order with them. Both engines share these templates, so narrow and wide formats gain the flag together.

For integers the natural place is the decimal branch of the radix switch in buildInteger. Octal and hexadecimal have branches of their own and stay as they are, which is right because groups of three mean nothing there. The integer is built right to left, so separators can be placed while the digits are produced: after every third digit, and just before the next one is written. A second pass over the finished digits would also work, but it would have to shift text that has only just been written.

Zero padding needs more care. At present buildInteger folds the zero-padded width into precision, and one loop then writes zeros until the text is that long. With grouping these become two different measures: a precision counts digits, while a width counts characters, separators included. I therefore keep the width for zero padding in a value of its own, zeroWidth, and derive precision from the larger of the two. The grouped writer receives both minimums and continues until the value is used up and both are met.

The existing zero loop can stay after the switch. Once the grouped writer returns, the text is at least as long as either minimum, so the loop has nothing left to do. For ungrouped numbers precision is the same maximum as before. The one difference is that it is 0 rather than -1 when neither a precision nor zero padding is given, and that changes nothing because at least one digit has already been written.

The case worth spelling out is a separator that would land in the first position. Take "%,08d" with 1234. The digits give 1,234, which is five characters, and two zeros make it 001,234, which is seven. The next group needs a separator, and stopping there would give ,001,234. The writer only emits a separator together with the digit in front of it, so the result is 0,001,234, nine characters for a width of eight. A width is a minimum anyway, and one extra zero is better than a number that starts with a comma.

Ordinals share the decimal branch, so 1234 with "%,r" prints as 1,234th. Their two suffix letters are written before the digits, and the present zero loop counts them because it measures from end. I subtract them from both minimums before calling the grouped writer, so an ordinal treats precision and zero padding the same way with and without the flag.

Floats are built left to right in buildFloat, and their trailing zeros may be stripped after the digits are written. The final length is therefore known only at the end, just where zero padding happens today. Grouping belongs there too, as a pass that knows how many integer digits there are, moves the point and fraction right, and then spreads the digits from the right. The write position never falls behind the position still to be read, so this works in place. Placing separators in the digit loop instead would still leave the zero padding to be grouped afterwards, so the logic would exist twice.

In exponent style there is only one digit before the point, so nothing needs separating. I skip the grouping pass there, and "%,e" with zero padding keeps its plain zeros. The general conversions group when they come out without an exponent. As in the present code, the "-" flag turns off zero padding for floats, and the grouped path follows the same condition.

Some values show the effect. For 1234567.891 with "%,.2f", buildFloat first produces 1234567.89, which is seven integer digits and a tail of three characters, and the pass turns it into 1,234,567.89. For -1234.5 with "%,010.1f", the sign stays in front and nine characters remain to be filled. Six digits with one separator plus the tail of two reach exactly nine, so the text is -001,234.5. Under the present lines neither format gets past the comma.

The scratch buffer has to hold the longer text. Its comment and static_assert describe the longest piece as a sign, 351 integer digits, a point and 165 fraction digits. Those 351 digits can now carry 116 separators, which brings the total to 634 characters, still below the 640 of kScratchSize. I put the separator count into the assertion so that the compiler keeps checking it, and I add the separators to the precision bound as well: 310 digits with 103 separators and the 6 spare places come to 419. The extra zero in front costs at most one character beyond kMaxWidth, and the existing allowance of 4 covers that.

One consequence is visible to callers. A format with an unescaped percent sign before a comma, such as "50%, done", stops at the comma today. With the flag in place the comma and the blank both read as flags and the d as a conversion, so an integer is taken from the arguments. Such a format is already wrong, because the percent sign should be doubled, so I accept this, though a search for such strings in the callers is worthwhile.

A test should pin the boundaries for both widths: 999 and 1000, zero, the most negative 64-bit value, a signed value with "+", and the zero-padded case where a separator would come first. It should also cover a precision larger than the number of digits, an ordinal, a fixed float with and without zero padding, and a general float whose zeros are stripped. Finally, "%,x" and "%,e" should match "%x" and "%e", so that the flag stays harmless where it has no meaning.

@@ -76,11 +76,24 @@
 constexpr int kMaxFloatPrecision = 165;
 constexpr int kMaxExponent = 350;
 constexpr int kSignificantDigits = 16;
-// Longest piece: sign, 351 integer digits, point and 165 fraction digits of a fixed float; every
-// other conversion (zero padding to kMaxWidth included) is shorter.
+// The "," flag: a separator between every three digits of the integer part, counted from its end.
+constexpr int kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// Separators inside a grouped number of `digits` digits (at least one).
+constexpr int separatorCount(int digits) {
+  return (digits - 1) / kGroupDigits;
+}
+static_assert(separatorCount(3) == 0 && separatorCount(4) == 1 && separatorCount(7) == 2);
+
+// Longest piece: sign, 351 integer digits with 116 separators, point and 165 fraction digits of
+// a fixed float; every other conversion (zero padding to kMaxWidth included, which grouping may
+// exceed by one character) is shorter.
 constexpr int kScratchSize = 640;
-static_assert(1 + (kMaxExponent + 1) + 1 + kMaxFloatPrecision < kScratchSize);
-static_assert(kMaxWidth + 4 < kScratchSize && kMaxPrecision + 6 < kScratchSize);
+static_assert(1 + (kMaxExponent + 1) + separatorCount(kMaxExponent + 1) + 1 + kMaxFloatPrecision <
+              kScratchSize);
+static_assert(kMaxWidth + 4 < kScratchSize);
+static_assert(kMaxPrecision + separatorCount(kMaxPrecision) + 6 < kScratchSize);
 // Other-width texts up to this size are converted on the stack, longer ones on the heap.
 constexpr int kStackCopySize = 1024;
 
@@ -130,6 +143,7 @@
   bool alt;       // "#": prefix, or keep the point and zeros of floats
   bool zero;      // "0": zero padding
   bool other;     // "!": text of the other width; floats keep their point
+  bool group;     // ",": separators between the thousands of decimal numbers
   bool is64;      // "ll" or "I64"
   int width;      // 0 to kMaxWidth
   int precision;  // -1 for none
@@ -176,6 +190,23 @@
     *--p = static_cast<Ch>(digits[value % kRadix]);
     value /= kRadix;
   } while (value != 0);
+  return p;
+}
+
+// Decimal digits with separators between their groups, built right to left from `p`; returns
+// where they start. Zeros in front fill up to `minDigits` digits and `minLength` characters.
+// A separator is written only together with the digit in front of it: the text never starts
+// with one, and may become one character longer than `minLength` for that.
+template <class Ch>
+Ch* putGroupedDigits(Ch* p, std::uint64_t value, int minDigits, int minLength) {
+  Ch* const end = p;
+  int written = 0;  // digits so far, separators not counted
+  do {
+    if (written > 0 && written % kGroupDigits == 0) *--p = kGroupSeparator;
+    *--p = static_cast<Ch>('0' + value % 10);
+    value /= 10;
+    ++written;
+  } while (value != 0 || written < minDigits || end - p < minLength);
   return p;
 }
 
@@ -205,11 +236,10 @@
     }
   }
   const bool prefix = spec.alt && raw != 0;  // zero has no prefix
-  int precision = spec.precision;            // minimum digits; zero padding works through it
-  if (spec.zero) {
-    const int wanted = sign != 0 ? spec.width - 1 : spec.width;
-    if (precision < wanted) precision = wanted;
-  }
+  int zeroWidth = 0;                         // characters "0" fills up to, sign not counted
+  if (spec.zero) zeroWidth = sign != 0 ? spec.width - 1 : spec.width;
+  // Minimum digits; zero padding works through it.
+  const int precision = spec.precision < zeroWidth ? zeroWidth : spec.precision;
 
   Ch* p = end;
   if (row.kind == ConversionKind::kOrdinal) {
@@ -229,7 +259,13 @@
       p = putDigits<Ch, 16>(p, magnitude, digits);
       break;
     default:
-      p = putDigits<Ch, 10>(p, magnitude, digits);
+      if (spec.group) {
+        // The letters of an ordinal count towards both minimums, as they do without groups.
+        const int suffix = static_cast<int>(end - p);
+        p = putGroupedDigits(p, magnitude, spec.precision - suffix, zeroWidth - suffix);
+      } else {
+        p = putDigits<Ch, 10>(p, magnitude, digits);
+      }
       break;
   }
   while (end - p < precision) *--p = '0';
@@ -263,6 +299,25 @@
   int n = 0;
   for (; text[n] != '\0'; ++n) out[n] = static_cast<Ch>(text[n]);
   return n;
+}
+
+// Puts separators between the groups of the `digits` digits at `first`, in place; the `tail`
+// characters behind them (point and fraction) move along. Zeros in front, grouped as well, fill
+// up to `minLength` characters, or one more where a separator would come first. Returns the new
+// length, tail included.
+template <class Ch>
+int groupDigits(Ch* first, int digits, int tail, int minLength) {
+  int total = digits;  // digits with the zeros in front
+  while (total + separatorCount(total) + tail < minLength) ++total;
+  const int length = total + separatorCount(total);  // characters before the tail
+  std::memmove(first + length, first + digits, static_cast<std::size_t>(tail) * sizeof(Ch));
+  // From the right, as no digit is then overwritten before it is read.
+  int to = length;
+  for (int i = 0; i < total; ++i) {
+    if (i > 0 && i % kGroupDigits == 0) first[--to] = kGroupSeparator;
+    first[--to] = i < digits ? first[digits - 1 - i] : static_cast<Ch>('0');
+  }
+  return length + tail;
 }
 
 // The float conversions "f", "e", "E", "g", "G" into `out` (kScratchSize characters); returns
@@ -376,8 +431,14 @@
     out[n++] = static_cast<Ch>('0' + magnitude / 10 % 10);
     out[n++] = static_cast<Ch>('0' + magnitude % 10);
   }
-  if (spec.zero && !spec.left && n < spec.width) {
-    const int at = sign != 0 ? 1 : 0;  // zeros go behind the sign
+  const int at = sign != 0 ? 1 : 0;  // zeros go behind the sign
+  const bool zeroFill = spec.zero && !spec.left;
+  if (spec.group && !exponentStyle) {
+    const int digits = integerDigits < 0 ? 1 : integerDigits + 1;  // digits before the point
+    const int minLength = zeroFill ? spec.width - at : 0;
+    return at + groupDigits(out + at, digits, n - at - digits, minLength);
+  }
+  if (zeroFill && n < spec.width) {
     const int pad = spec.width - n;
     std::memmove(out + at + pad, out + at, static_cast<std::size_t>(n - at) * sizeof(Ch));
     for (int i = 0; i < pad; ++i) out[at + i] = '0';
@@ -475,6 +536,9 @@
       case '+':
         spec->plus = true;
         break;
+      case ',':
+        spec->group = true;
+        break;
       case '-':
         spec->left = true;
         break;
